Paths whose folders exist on disk in two spellings can fail to resolve. If both `Data` and `data` exist and a script writes `DATA\Maps\town.map`, `resolvePath` settles on `Data` because it sorts first, even when only `data` contains the maps. The caller then gets a path that does not open, although the file is there.

When several entries match a component, the result should follow the one under which most of the remaining path is found. This should also hold for files about to be created. Equally good matches should still go to the name that sorts first, and a component that exists as written should still be taken as it is.

`resolvePath` builds its result from left to right and never goes back. For each component it checks whether the path so far exists as written, and if not, it asks `findIgnoringCase` for a replacement. That function returns a single name, the smallest matching one, and the loop appends it to `result` and moves on. Whatever lies below the chosen entry has no influence on the choice.

That is harmless while only one entry matches. On a case-sensitive file system, however, `Data` and `data` can sit side by side, for example after two sets of files are unpacked into the same place. If the script writes a third spelling, the choice falls on `Data`, because uppercase ASCII letters sort before lowercase ones. If the wanted file is under `data`, the next component finds no match, `matching` becomes false, and the rest is appended unchecked. The error is made at one component and only shows at a later one, where the loop can no longer correct it.

Take `DATA\Maps\town.map` with an empty folder `Data` and a file `data/maps/town.map`. Today `DATA` does not exist, `Data` is picked, `Maps` has no match inside it, and the result is `Data/Maps/town.map`, which does not open. Once both folders are considered, `Data` accounts for one component and `data` for all three, so the result becomes `data/maps/town.map`.

The choice therefore has to depend on what follows, and recursion expresses that directly. A function takes a folder and the remaining components, and returns the path it builds together with the number of components it found. For each matching name it calls itself on the rest and keeps the result with the highest count. `findIgnoringCase` has to return all matching names for this, sorted, so that the order in which the disk lists them still has no effect.

A narrower fix would be to prefer folders over files whenever more components follow. It would help when `Data` is a plain file, but not in the example above, where both entries are folders. The other simple rule, accepting an alternative only if the complete path exists below it, fails for files that are about to be created. `resolvePath` also has to serve those, since its contract says that a path to such a file resolves too.

Counting components covers both situations with one rule. For `DATA\Maps\new.map` on the same disk, where `new.map` does not exist yet, the present result is `Data/Maps/new.map`, inside a folder that is missing. With the count, `Data` scores one and `data` scores two, so the result is `data/maps/new.map`. The unmatched last component stays as written, as it does now.

The documented rule that the name sorting first wins has to survive as the tie-break. I visit the names in sorted order and replace the best result only when the new count is strictly greater. If two folders lead equally far, or neither leads anywhere, the outcome is the one the present loop gives. With a single matching entry there is nothing to compare, so those paths resolve as before. The header sentence about the first-sorting name is then exact only for ties, which is the difference this work asks for.

A component that exists as written must keep its priority. In that case I follow just that name and do not list the folder, even if a differently spelled sibling would lead further. Anything else would let a correctly spelled path be redirected to another folder, and a file meant for an existing folder could end up elsewhere. The components `.` and `..` are handled the same way, because directory listings omit them. The present loop also lets them through without a search.

Extra disk work arises only where several entries match. The search stops as soon as one name accounts for every remaining component, so a first match that leads all the way costs no visits to its siblings. The recursion is never deeper than the number of components in the path. An entry that turns out to be a plain file needs no special treatment: nothing exists below it and it cannot be listed, so its count stays at one and a folder that leads further beats it.

Little else has to change. The leading slash is still the starting folder, and the final slash is still restored after the walk. The signature is unchanged, so callers that open, list or remove files through `resolvePath` compile as they are and benefit without changes of their own. The comment at the top of the file should describe the wider search, because it currently suggests that a match is final.

Tests should build a directory with both spellings and pin the two examples above: an existing file under the folder that sorts second, and a new file whose parent exists only there. A third case should put the same file in both folders and expect the first-sorting one. A fourth should write the path as `Data/Maps/town.map` with `Data` empty and expect it back unchanged, which fixes the priority of the spelling as written. These cases need a case-sensitive file system, so they probably have to be skipped where the two folders cannot coexist.

@@ -2,15 +2,17 @@
  * Rebuilds a path one component at a time, looking into a folder's entries only when a component
  * is missing as written. Each match becomes part of the folder searched next, so
  * "Data\Maps\new.map" with data/maps on disk gives "data/maps/new.map". Every call looks at the
- * disk afresh.
+ * disk afresh. When several entries match a component, they are followed in sorted order until one
+ * leads to the whole path; failing that, the one that leads furthest is kept.
  */
 #include "platform/PathResolver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,19 +35,21 @@
     });
 }
 
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name)
+std::vector<std::string> findIgnoringCase(const std::string& folder, std::string_view name)
 {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
     if (ec)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> matches;
     for (const fs::directory_entry& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best))
-            best = std::move(candidate);
+        if (equalsIgnoringCase(candidate, name))
+            matches.push_back(std::move(candidate));
     }
-    return best;
+    // Sorted, so the result does not depend on directory order.
+    std::ranges::sort(matches);
+    return matches;
 }
 
 std::vector<std::string_view> splitComponents(std::string_view path)
@@ -62,6 +66,47 @@
     return parts;
 }
 
+// An empty folder stands for the current one and gets no slash.
+std::string join(const std::string& folder, std::string_view name)
+{
+    const bool needsSlash = !folder.empty() && !folder.ends_with('/');
+    return folder + (needsSlash ? "/" : "") + std::string(name);
+}
+
+struct Walk {
+    std::string path;
+    size_t found;  // Components matched before the first missing one.
+};
+
+Walk walkFrom(const std::string& folder, std::span<const std::string_view> parts)
+{
+    Walk best{folder, 0};
+    if (parts.empty())
+        return best;
+    const std::string_view part = parts.front();
+    std::vector<std::string> names;
+    // Folder listings leave out "." and "..", so these are not searched for.
+    if (part == "." || part == ".." || exists(join(folder, part)))
+        names.emplace_back(part);
+    else
+        names = findIgnoringCase(folder, part);
+    for (const std::string& name : names) {
+        Walk walk = walkFrom(join(folder, name), parts.subspan(1));
+        ++walk.found;
+        // Strictly greater, so on a tie the name that sorts first wins.
+        if (walk.found > best.found)
+            best = std::move(walk);
+        if (best.found == parts.size())
+            break;
+    }
+    // Nothing can be matched below a missing component, so the rest is appended unchecked.
+    if (best.found == 0) {
+        for (std::string_view rest : parts)
+            best.path = join(best.path, rest);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string resolvePath(std::string_view path)
@@ -70,25 +115,7 @@
     std::ranges::replace(slashed, '\\', '/');
 
     std::string result = slashed.starts_with('/') ? "/" : "";
-    bool matching = true;
-    for (std::string_view part : splitComponents(slashed)) {
-        // Kept before the slash is added; empty stands for the current folder.
-        const std::string folder = result;
-        if (!result.empty() && !result.ends_with('/'))
-            result += '/';
-        const std::string asWritten = result + std::string(part);
-        // Folder listings leave out "." and "..", so these are not searched for.
-        if (matching && !exists(asWritten) && part != "." && part != "..") {
-            const std::optional<std::string> found = findIgnoringCase(folder, part);
-            if (found) {
-                result += *found;
-                continue;
-            }
-            // Nothing can be matched below a missing component, so the rest is appended unchecked.
-            matching = false;
-        }
-        result = asWritten;
-    }
+    result = walkFrom(result, splitComponents(slashed)).path;
     // Splitting lost the final slash; it is put back here.
     if (slashed.ends_with('/') && !result.ends_with('/'))
         result += '/';
